When a setting drawn through `OptionWriter::Select` holds a value that its drop-down does not offer, the configuration page marks no option as selected, so the browser shows the first choice as if it were stored. The drop-down should show the stored value, so that users see what is in effect.

`OptionWriter::Select` reads the stored text and passes it to `WriteSelect` with the caller's options. `WriteSelect` marks an option as selected only when its value equals that text exactly. If the settings file holds some other value, perhaps typed by hand or written when the choices were different, no option is marked and a browser falls back to the first one. The page then states something untrue about the setting. Picking that first entry does not help either, because the browser sees no change and `onchange` does not fire.

I extend the list inside `Select`, where the stored text is already at hand. The setting's own choices keep their order, and one more option follows them, with the stored text as its value and the same text plus "(stored value)" as its label. Selecting the nearest listed choice instead would still misreport the setting, and adding entries to the individual lists would only cover values that somebody thought of. Option labels are markup, so the label goes through `HtmlEscape`. I prefer that to `MakeText` here, because `MakeText` turns line feeds into `<br/>`, which does not belong in an option.

Take the options "0", "1" and "2" with a stored "7". At present nothing is marked, and the browser displays the label of "0". With the extra option, "7 (stored value)" is marked and displayed. With a stored "1", the comparison finds a match and the list stays as the caller gave it. An empty stored text also adds nothing, since it means that no value is stored, and the browser shows the first choice as it does today.

The comparison has to be as strict as the one in `WriteSelect`, so a stored "01" gets its own entry even if "1" is offered. A looser match would leave the select without a marked option again. If a user picks another choice and then returns to the extra one, its value is posted like any other. The callback probably checks it against the setting's range, which still has to be confirmed. A test should pin down the unlisted value, a listed one, the empty one, and a value containing `<` that must come out escaped.

@@ -39,6 +39,23 @@
     SettingsMap values_;
 };
 
+// The options of a select, followed by one for the stored value when none of them has it. With no
+// option selected a browser shows the first one, which is not what the settings hold.
+HtmlPairList WithStoredOption(const HtmlPairList& options, const XStr& stored)
+{
+    HtmlPairList out = options;
+    // An empty text means that no value is stored.
+    if (stored.IsEmpty())
+        return out;
+    // Compared exactly, as WriteSelect does when it looks for the option to mark.
+    for (const HtmlPair& option : options) {
+        if (option.name.View() == stored.View())
+            return out;
+    }
+    out.push_back({stored, HtmlEscape(stored + u" (stored value)")});
+    return out;
+}
+
 // What every control of the page shares: the settings, the site-wide
 // settings (instance 0's) and the callback path of the current instance.
 struct OptionWriter {
@@ -106,7 +123,7 @@
         htmlBuilder out;
         // Kept in a local because WriteSelect takes the selected value by pointer.
         const XStr stored = Stored(info);
-        out.WriteSelect(key, options, &stored, ChangeAttributes(key));
+        out.WriteSelect(key, WithStoredOption(options, stored), &stored, ChangeAttributes(key));
         return out;
     }
 };
